The game-over screen picks its characters and its camera flight from the play's character set as well as from the sides that played, but the screen test only expects the flight of set 0. A screen that ignored the set would still pass. Please cover sets 1 and 2 for side 0 alone, side 1 alone and both sides, checking the number of characters and the camera path. Also check that stage 7 still shows no characters and no flight with those sets. The chosen set must not leak from one test into another.

`OnlyTheSidesThatPlayedAreShown` drives the screen from a table of stage numbers and side flags, and compares the number of live NPCs and the `camera_path` with the row. The `Case` struct has no field for the play's character set, and the loop does not set one. The expectations show which set is assumed: the rows for side 0 and for both sides call `GameOverCameraPath` with 0 as the second argument. The second input of the flight is therefore held at one value throughout the table.

That is a real gap, because the character set is a play global that outlasts the stage and exists to choose what the game over shows. It ranges from 0 to 2. If the screen passed a constant 0 to `GameOverCameraPath`, or read the set from the wrong place and got 0, every present row would still pass. A player who finished a play with set 1 or 2 would then probably get the wrong flight.

I add the set as a column of the existing table rather than write a second test. The loop already handles the awkward parts: it starts the screen, runs the frame in which the characters and the path are set up, and then leaves an empty list for the next `Start()`. A separate test would have to repeat all of that to change one input. With a column, each row states its inputs in full, and the present four rows keep their expectations with set 0 written out. The loop calls `SetPlayCharacterSet` next to the side flags, so the set is in place before the screen is created.

Take the present row for both sides: stage 1, flags 1 and 1, two NPCs and `GameOverCameraPath(3, 0)`. It stays as it is apart from the explicit set 0. The new row for both sides with set 2 has the same stage and flags and still expects two NPCs, but it expects `GameOverCameraPath(3, 2)`. Today no row can express that input. For side 1 alone the first argument is 2, since the sides are bits 0 and 1, so its new rows expect `GameOverCameraPath(2, 1)` and `GameOverCameraPath(2, 2)` with one NPC each.

The expected paths for sets 1 and 2 come from `GameOverCameraPath` itself, as two of the present rows already do. I do not know the path numbers for those sets, and I do not want to write down guessed literals. The new rows therefore pin that the screen hands its sides and its set to the lookup, not that the lookup's values are right. Where two sets happen to share a path, the row cannot tell them apart. The literal 195 for side 1 with set 0 stays as the one fixed value.

Stage 7 is the edge case. It shows no characters and has path 0 whoever played, and the present row checks this for one set only. A nonzero set could bring in a flight if the stage check came after the lookup, so I run stage 7 with sets 1 and 2 as well. Both rows still expect 0 NPCs and path 0.

The set is global, so adding it to the table creates a new way for tests to affect each other. The last row leaves it at 2, and `TheEndComesOnceAndRequestsTheNextScene` never sets it. I therefore put it back to 0 in `SetUp`, which gives each test of the fixture a known start, and again in `TearDown`, which protects other tests in the same program. The fixture's comment lists the globals that are reset, so it has to name the character set too.

The NPC count deserves its own check for each set, because the set should change who is shown and not how many. One character per side follows from what the screen is for, and `CountLiveNpcs` measures it without depending on model numbers. I leave the characters' identities alone: checking them would need the model codes for each set, and those would have to be looked up first. Each row carries its own name, so the `SCOPED_TRACE` in the loop says which side and set failed.

@@ -129,14 +129,15 @@
   }
 }
 
-// Side records, stage number and scene request are global, so they are set to known values around
-// each test. Both sides begin with flags 0, not having played, and a test sets the flags of those
-// that did.
+// Side records, stage number, character set and scene request are global, so they are set to known
+// values around each test. Both sides begin with flags 0, not having played, and a test sets the
+// flags of those that did. The character set begins as 0.
 class GameOverTaskTest : public testing::ScreenTaskTest {
  protected:
   void SetUp() override {
     ScreenTaskTest::SetUp();
     InitLoadQueue();
+    SetPlayCharacterSet(0);
     RequestScene(-1);
     for (int side = 0; side < 2; ++side) {
       GetSideRecord(side).flags = 0;
@@ -148,6 +149,7 @@
     ScreenTaskTest::TearDown();
     RequestScene(-1);
     SetStageNumber(0);
+    SetPlayCharacterSet(0);
   }
   GameOverTask* Start() {
     // The base fixture's list is replaced by one that holds the game over, so it has to be killed
@@ -168,20 +170,33 @@
     int stage;
     int flags0;
     int flags1;
+    std::int32_t character_set;
     int npcs;
     std::int16_t path;
   };
-  const Case cases[] = {
-      {"side 0", 1, 1, 0, 1, GameOverCameraPath(1, 0)},
-      {"side 1 only: path row 1", 1, 0, 1, 1, 195},
-      {"both sides", 1, 1, 1, 2, GameOverCameraPath(3, 0)},
-      {"stage 7: no characters and no flight", 7, 1, 1, 0, 0},
+  // The character set chooses who is shown and along which path the camera flies, but not how many
+  // are shown: that is one character for each side that played, whatever the set. Stage 7 shows
+  // nobody with any set.
+  const Case cases[] = {
+      {"side 0", 1, 1, 0, 0, 1, GameOverCameraPath(1, 0)},
+      {"side 1 only: path row 1", 1, 0, 1, 0, 1, 195},
+      {"both sides", 1, 1, 1, 0, 2, GameOverCameraPath(3, 0)},
+      {"stage 7: no characters and no flight", 7, 1, 1, 0, 0, 0},
+      {"side 0, character set 1", 1, 1, 0, 1, 1, GameOverCameraPath(1, 1)},
+      {"side 1 only, character set 1", 1, 0, 1, 1, 1, GameOverCameraPath(2, 1)},
+      {"both sides, character set 1", 1, 1, 1, 1, 2, GameOverCameraPath(3, 1)},
+      {"stage 7, character set 1", 7, 1, 1, 1, 0, 0},
+      {"side 0, character set 2", 1, 1, 0, 2, 1, GameOverCameraPath(1, 2)},
+      {"side 1 only, character set 2", 1, 0, 1, 2, 1, GameOverCameraPath(2, 2)},
+      {"both sides, character set 2", 1, 1, 1, 2, 2, GameOverCameraPath(3, 2)},
+      {"stage 7, character set 2", 7, 1, 1, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetStageNumber(static_cast<std::int16_t>(c.stage));
     GetSideRecord(0).flags = c.flags0;
     GetSideRecord(1).flags = c.flags1;
+    SetPlayCharacterSet(c.character_set);
     // Set again for each case, since creating the screen turns this 4 into 6 before any frame has
     // run.
     GetSideRecord(0).state = 4;
